When a custom property colour is abandoned because the expression resolver goes too deep, because a lookup follows too many property names, or because var() substitution goes too deep or builds too long a text, the result is empty. That is the same result as for text that is simply not a colour. A stylesheet author with a circular or exploding custom property has nothing to go on.

When the environment variable VELLUMDEX_TRACE_COLORS is set, each of these stops should print one line on stderr naming the limit, its value, the depth and the text. Without the variable nothing is printed, and resolved colours stay as they are either way.

The three functions concerned all protect themselves with limits, and all of them signal a stop by returning std::nullopt. resolve_custom_color_expr_with_alpha_inner returns it when d is greater than kColorDepthLimit, and substitute_vars_in_color_expr does the same test on its own depth. resolve_custom_color_with_alpha returns it when its loop over bare names runs out, and the substitution returns it again when out grows past kMaxSubstitutedTextBytes. The file's opening comment defines an empty result as text that could not be read as a colour, so a stop at a limit is folded into that meaning and the cause is lost at the point where it is known.

That matters because the two cases need different repairs. A text that is not a colour is a typing mistake in one value, while a limit points at how several properties refer to each other. The callers cannot tell them apart either: the pending var() code and the element backgrounds only receive the optional. So the report has to come from the places where the limits are tested, since only they know which limit was hit, at which depth and on which text.

I consider changing the return type to carry a reason, but these functions are declared in a header and used elsewhere, so that would reach far beyond a diagnostic. Printing unconditionally is no good either. The pending var() code also resolves text only to ask has_value(), so an empty result can be a normal answer there, and a renderer should not write to stderr on its own account. An opt-in environment variable, VELLUMDEX_TRACE_COLORS, keeps normal runs silent and needs no new declaration for other files.

The printing goes into one small helper, trace_limit, which takes the name of the limit, its value, the text and the depth. The variable is read once into a function-local static, so a run without tracing pays only for a boolean test on a path that is already giving up. It also means that setting the variable after the first such stop has no effect in that process, which is acceptable for a debugging switch, and the comment says that it is read once.

The text comes from a stylesheet, so it needs some care before it is printed. A substituted text can be tens of kilobytes long, so I show at most 80 bytes and add three dots when something is cut. The cut may fall inside a multi-byte character, and utf8::sanitize turns the remaining piece into a replacement character. ASCII control characters, line breaks among them, become spaces, so that one stop stays one line.

Two inputs show the difference. The text "red" passed at depth 13 gives an empty result today and prints nothing, because 13 is greater than the limit of 12. With the variable set it still gives an empty result, but stderr receives: custom color: stopped by the depth limit of 12 at depth 13: "red". If --a holds the text --b and --b holds the text --a, looking up --a at depth 0 ends after nine links with an empty result. The new line then reads: custom color: stopped by the name link limit of 9 at depth 0: "--a".

The size cap is tested twice in the substitution, once after each replacement and once after the tail of the text is appended, and both tests need the report. They pass the text being expanded and not the partly built output, because the source text is what the author can search for. A nested expansion that fails should produce one line from the innermost call, as the outer calls probably just pass the empty result on. A line says that one text was abandoned, not that the element ends up without a colour, because a var() fallback may still supply one.

None of the conditions or returned values change, so the existing expectations hold, including "red" failing at depth 13 and the chain that still resolves after nine lookups. A new test should run in a process started with the variable set, capture stderr, and check for one line in the depth case and one in the name ring. The same inputs without the variable should leave stderr empty. A text of more than 80 bytes containing a line break would pin down the shortening and the single-line form.

@@ -5,12 +5,16 @@
  * then the plain colour parser, and at last replaces the references in the text and starts again.
  * Functions and name lookups call back into the resolver for nested colours. The depth passed
  * along grows with each such round and ends circular references; an empty result means the text
- * could not be read as a colour.
+ * could not be read as a colour, or that a limit was reached on the way. With the environment
+ * variable VELLUMDEX_TRACE_COLORS set, the resolver, the name lookup and the substitution report
+ * on stderr when they stop at a limit.
  */
 #include "style/computed/custom_colors.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/utf8.h"
 #include "style/computed_style.h"
@@ -40,6 +44,30 @@
 }
 
 bool contains_var(std::string_view t) { return ascii_lower(t).find("var(") != std::string::npos; }
+
+// Longest piece of a text that a trace line shows.
+constexpr size_t kTracedTextBytes = 80;
+
+// Whether VELLUMDEX_TRACE_COLORS is set, to any value; read once per process.
+bool limit_trace_on() {
+  static const bool on = std::getenv("VELLUMDEX_TRACE_COLORS") != nullptr;
+  return on;
+}
+
+// Tells a text given up at a limit from one that is no colour, as both give an empty result.
+void trace_limit(const char* limit, size_t bound, std::string_view text, size_t d) {
+  if (!limit_trace_on()) return;
+  const std::string_view t = trim(text);
+  // The cut may fall inside a character; sanitize replaces the piece that is left of it.
+  std::string shown = utf8::sanitize(t.substr(0, kTracedTextBytes));
+  // Line breaks and other control characters become spaces, so each report stays on one line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (t.size() > kTracedTextBytes) shown += "...";
+  std::fprintf(stderr, "custom color: stopped by the %s limit of %zu at depth %zu: \"%s\"\n", limit, bound, d,
+               shown.c_str());
+}
 
 // "name(" ... ")" with the name case-insensitive: the text between the first "(" and the final ")".
 std::optional<std::string_view> function_body(std::string_view t, std::string_view lower_name) {
@@ -307,7 +335,10 @@
                                                                          std::string_view text, size_t d) {
   // Ends circular references such as --a: var(--b) with --b: var(--a), since each round through
   // the lookup comes back with a greater depth.
-  if (d > kColorDepthLimit) return std::nullopt;
+  if (d > kColorDepthLimit) {
+    trace_limit("depth", kColorDepthLimit, text, d);
+    return std::nullopt;
+  }
   const std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   if (ascii_iequals(t, "currentcolor")) return ColorWithAlpha{s.color, 1.0f};
@@ -363,11 +394,15 @@
     if (!is_bare_custom_name(*v)) return resolve_custom_color_expr_with_alpha_inner(s, *v, d + 1 + k);
     key = *v;
   }
+  trace_limit("name link", kColorNameLinks, name, d);
   return std::nullopt;
 }
 
 std::optional<std::string> substitute_vars_in_color_expr(const ComputedStyle& s, std::string_view text, size_t d) {
-  if (d > kColorDepthLimit) return std::nullopt;
+  if (d > kColorDepthLimit) {
+    trace_limit("substitution depth", kColorDepthLimit, text, d);
+    return std::nullopt;
+  }
   // The lower-case copy serves only to find "var(" in any case. It has the same length as the
   // text, so offsets found in one are valid in the other.
   const std::string lower = ascii_lower(text);
@@ -416,14 +451,20 @@
     out.append(trim(replacement));
     // Checked after each reference, because properties that repeat one another can double the text
     // at each level.
-    if (out.size() > kMaxSubstitutedTextBytes) return std::nullopt;
+    if (out.size() > kMaxSubstitutedTextBytes) {
+      trace_limit("substituted byte", kMaxSubstitutedTextBytes, text, d);
+      return std::nullopt;
+    }
     copied = close + 1;
     // The search goes on in the original text behind the reference; inserted text is not scanned
     // again, as it holds no references any more.
     at = lower.find("var(", copied);
   }
   out.append(text.substr(copied));
-  if (out.size() > kMaxSubstitutedTextBytes) return std::nullopt;
+  if (out.size() > kMaxSubstitutedTextBytes) {
+    trace_limit("substituted byte", kMaxSubstitutedTextBytes, text, d);
+    return std::nullopt;
+  }
   return out;
 }
 
